The playback fuzz target reads one clock value from the input and checks the schedule of every line against that fixed value. PlayQueue.h promises that neither the time spent sending nor the rounding to whole milliseconds adds up over a form, but no check follows a form from command to command while time passes. Please have the target also play each form through on a simulated clock, for up to 100 days of waits, with a punctual timer and with a late one. No command may go out early, and delays must not accumulate from line to line.

The target reads `nowNs` once from byte 16 of the input, and it is const. Inside the loop `dueNs` advances by each line's wait, but `checkSchedule` gets that same `nowNs` for every line. Each call therefore examines a single step of the schedule: one due time against one clock reading. Nothing in the loop arms a timer, lets it fire and then asks again what is left to wait.

The header states a stronger promise than that. Each command is due when the waits of all earlier ones have passed since PLAY, so that neither sending time nor millisecond rounding adds up. That is a statement about a sequence, and it depends on `periodUntil`, `isDue` and `addWait` being used together. The window's handlers probably combine them much as I intend to, although I have to check that there; the target should at least show that the combination the header describes works.

I add `checkRun`, which takes the parsed queue, a start time and a lateness. It holds its own clock, and that clock moves only when a simulated timer event arrives. While a command is not yet due, the function asks for a period, moves the clock by that many milliseconds plus the lateness, and asks again. When the period is 0 but the command is still not due, it waits 1 ms, because the header leaves exactly that fraction to `isDue`. Moving `nowNs` inside the existing loop would be less code, but it would take away the arbitrary distances between clock and due time that `checkSchedule` gets today, so I keep the two separate.

The central check is that a command goes out at or after its due time, and less than 1 ms plus one event's lateness after it. The same bound holds for every line, which is what rules out accumulation. It follows by induction: a period of at least 1 ms ends no later than the due time, so only the lateness can carry the clock past it, and the final 1 ms step starts with some fraction left, so it overshoots by less than 1 ms plus the lateness. If a command is already due when its turn comes, its due time is no earlier than the previous one, so its delay is no larger than the previous delay.

Take a form of three lines, each with `WAIT1`, a wait of 16666666 ns, and start the clock at 0 with a punctual timer. The second command is due at 16666666: the period is 16, the clock reaches 16000000, then one more millisecond takes it to 17000000, which is 333334 ns late. The third is due at 33333332 and goes out at 34000000, 668 ns more than 666 µs late. With the present lines, both due times are only compared with the fixed `nowNs`, so these send times are never computed. A schedule that counted from the last send time instead would let those fractions pile up, and the new bound would catch it on a long enough form.

Long waits need the timer more than once, since a period is at most `INT_MAX` ms, nearly 25 days. `WAIT200000000` is 3333333333333333 ns. Its first period is 2147483647 ms, the second is 1185849686 ms, and the last 333333 ns need a third event. The limit I check is the time left divided by the longest period, plus 2, which here gives exactly 3. This limit also makes the loop stop with a message if `periodUntil` ever returns periods that are too short, where otherwise the fuzzer would hang.

A run needs bounds of its own. A line may carry the longest wait the clock can count, and stepping through that would take thousands of events and bring the simulated clock close to overflow. I end the run before a wait that would take the total past 100 days, and I reduce the start time modulo the same span. That still leaves room for four of the longest periods, and the commands before the cut are all checked. The saturating end of `addWait` stays with `checkSchedule`, which still receives the unreduced values.

The lateness comes from byte 8 and is reduced to less than a second. That is enough for one late event to pass the due times of many short waits, so several commands go out at one clock reading. Every form is also played with a lateness of 0, because the strict bound of 1 ms only applies there and a random number would rarely be 0.

The run also checks that each due time equals the start plus the waits before it, so a wrong sum is reported as such and not as a late command. The opening comment has to mention the run, and the comment in the loop should say that the clock stands still there. All existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Played forms of any shape, and the schedule over the waits they give.
+// Played forms of any shape, the schedule over the waits they give, and a
+// run of each form on a clock moved by hand.
 // The input is the form's text; its first 24 bytes also give a start due
-// time, a wait and a clock reading for the schedule.
+// time, a wait and a clock reading for the schedule. The run takes its
+// start and the lateness of its timer from the same bytes.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kMaxPeriodNs = qint64(INT_MAX) * kNsPerMs;   // nearly 25 days
+// A run ends before its waits exceed 100 days: room for several of the longest periods, but few
+// enough timer events to step through.
+constexpr qint64 kMaxRunNs = 100 * 24 * 3600 * record::kNsPerSecond;
 
 // Reads 8 bytes at `at` in host byte order, or 0 when the input is too short; clearing the top bit
 // maps eight 0xff bytes to LLONG_MAX.
@@ -52,6 +58,37 @@
                 "a due time in ms is the first whole ms at or after it");
 }
 
+// Sends the commands of a form in turn, on a clock that starts at `startNs` and moves only when a
+// timer event comes. Each event comes `lateNs` after the end of its period.
+void checkRun(const QList<record::PlayLine> &queue, qint64 startNs, qint64 lateNs)
+{
+    qint64 nowNs = startNs;
+    qint64 dueNs = startNs;   // the first command is due at once
+    qint64 waitedNs = 0;      // the waits of all earlier lines
+    for (const record::PlayLine &played : queue) {
+        // One event for each full-length period, one for the whole ms after them and one for the
+        // last fraction of a ms.
+        const qint64 maxEvents = qMax(dueNs - nowNs, qint64(0)) / kMaxPeriodNs + 2;
+        qint64 events = 0;
+        while (!record::isDue(dueNs, nowNs)) {
+            ++events;
+            fuzz::check(events <= maxEvents, "no more timer events than the wait needs");
+            // A period of 0 before the due time leaves a fraction of a ms: wait 1 ms for it.
+            const int period = qMax(record::periodUntil(dueNs, nowNs), 1);
+            nowNs += period * kNsPerMs + lateNs;
+        }
+        fuzz::check(dueNs == startNs + waitedNs, "due when the waits of all earlier lines passed");
+        fuzz::check(nowNs >= dueNs, "no command is sent before its due time");
+        // The same bound for every line: what earlier events were late by is not carried along.
+        fuzz::check(nowNs - dueNs < kNsPerMs + lateNs, "delays do not add up over a form");
+
+        if (played.waitNs > kMaxRunNs - waitedNs)
+            return;
+        waitedNs += played.waitNs;
+        dueNs = record::addWait(dueNs, played.waitNs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +105,10 @@
     // Bytes 0, 8 and 16 give the start due time, the first wait and the clock reading.
     qint64 dueNs = number(data, size, 0);
     const qint64 nowNs = number(data, size, 16);
+    // The run reduces the same numbers, so that its clock cannot overflow and each event is less
+    // than a second late.
+    const qint64 startNs = number(data, size, 0) % kMaxRunNs;
+    const qint64 lateNs = number(data, size, 8) % record::kNsPerSecond;
     checkSchedule(dueNs, number(data, size, 8), nowNs);
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const record::PlayLine &played = queue[i];
@@ -81,8 +122,11 @@
         fuzz::check(colon >= 0 || played.waitNs == 0, "no second field, no wait");
         checkSchedule(dueNs, played.waitNs, nowNs);
         // The due time moves on by each line's wait, so every line's schedule is checked from
-        // where the lines before it left it.
+        // where the lines before it left it. The clock stands still here; checkRun moves it.
         dueNs = record::addWait(dueNs, played.waitNs);
     }
+
+    checkRun(queue, startNs, 0);        // a punctual timer: less than 1 ms late
+    checkRun(queue, startNs, lateNs);   // a late one: short waits may pass together
     return 0;
 }
